The key wait misbehaves when the program is not the terminal's foreground job. If it is suspended and then killed from the shell, it stops again instead of dying, because it tries to restore a terminal that another job now owns. If it starts in the background, it records whatever settings the shell has at that moment and later puts those back as if they were its own. While in the background, the wait should leave the terminal alone and let ending signals take effect. Once brought to the foreground, it should work from the settings found then.

The wait saves the terminal settings in found_mode, derives wait_mode from them, and installs handlers so that the settings are put back when a signal ends or stops the process. All of this assumes that the process is in the terminal's foreground process group. Job control breaks that assumption in ordinary use, and the present code has no check for it.

The first failure is in end_on_signal. It calls tcsetattr before anything else. When a background process changes terminal settings, the terminal driver sends SIGTTOU to its process group, and the default action of SIGTTOU is to stop the process. SIGTTOU is not in handled_signals, so the handler is stopped inside its own cleanup and does not reach the raise that would end the process.

A concrete case is Ctrl-Z followed by a kill from the shell, which typically sends SIGTERM and then SIGCONT to a stopped job. Today the process wakes inside stop_on_signal and SIGTERM interrupts it. Then end_on_signal calls tcsetattr with found_mode from the background, and the process is stopped again. It dies only once somebody brings it to the foreground. With the foreground check, the same two signals skip the terminal, and the process dies of SIGTERM straight away.

The second failure concerns a start in the background. Reading settings with tcgetattr is allowed from there, so press_any_key fills found_mode at once. If the shell is editing a command line at that moment, c_lflag probably lacks both ICANON and ECHO. The following tcsetattr stops the process. After it is brought forward, the wait runs, and leave_wait_mode then writes back settings without ICANON and ECHO. With the new code the settings are read after the process reaches the foreground, when the shell has normally put the usual ones back, so ICANON and ECHO survive the wait.

Both failures come from touching the terminal without owning it, so I put the ownership test in one place. The function in_background compares tcgetpgrp with getpgrp, and take_terminal and give_back_terminal are the two functions that use it to decide whether to touch the settings. The handlers and the normal path all go through these two functions. POSIX lists tcgetpgrp, getpgrp and tcgetattr as async-signal-safe, so the handlers may call them.

The test needs care when standard input is a terminal but not the controlling one. In that case tcgetpgrp returns -1, and a plain inequality would classify the process as background and leave the terminal in line mode. Such a terminal does not impose job control on this process, and the wait works there today. For that reason only a positive group that differs from our own counts as background.

Simply ignoring SIGTTOU would be shorter, since tcsetattr would then succeed from the background. However, it would rewrite the settings of a terminal that another job is using, possibly the shell's own line editor. That replaces a stuck process with a disturbed neighbour, so I reject it.

Skipping the setup in the background means that something must do it later. A read from the background raises SIGTTIN, and a write does the same with SIGTTOU if the terminal has TOSTOP set. I add both to handled_signals and route them to stop_on_signal, which already stops for real and sets the terminal up on resume. Shells usually hand over the terminal before they continue a job, so take_terminal finds the process in the foreground at that point. If the job is resumed in the background instead, take_terminal does nothing, and the next read stops the process again.

Starting in the background should still stop the process before the prompt, as the present tcsetattr call does. After setup, enter_wait_mode therefore sends SIGTTIN to the process group when it is in the background. The whole group gets the signal because the driver does the same, and a shell may otherwise regard a pipeline as still running. It is sent once and not in a loop: if SIGTTIN is ignored, or the group is orphaned and the stop is discarded, execution simply goes on to the read, which fails. One visible difference is that the shell now sees a stop for terminal input instead of terminal output.

The settings are taken once per wait, tracked by settings_found, which enter_wait_mode resets. I considered reading them again at every resume. The danger is that some shells save a stopped job's terminal state and restore it later, so a second reading could pick up wait_mode and make it the state to put back. Keeping the first foreground reading avoids that, and an ordinary Ctrl-Z and resume still returns to the same found_mode as now.

A handler may now write found_mode and wait_mode, so the comment promising that they are only read afterwards becomes false, and the guarantee behind it has to be replaced. Each handler now runs with the complete handled set in sa_mask, so handlers cannot interrupt each other. enter_wait_mode and leave_wait_mode block the same set around their own use of the settings. An ending signal that arrives during a stop stays pending until stop_on_signal returns, and then it acts, which is what a suspended job that gets killed needs.

Blocking in leave_wait_mode also closes a narrow window. At present, a SIGTSTP that lands between tcsetattr and remove_handlers runs stop_on_signal, which applies wait_mode on resume, after the wait has finished. With the set blocked, the signal is delivered only once the previous actions are back in place. The mask is saved and restored instead of being cleared, so a caller that has signals blocked keeps them blocked.

In press_any_key the tcgetattr call leaves the on_terminal condition, because it is the premature reading itself. If reading fails inside take_terminal, settings_found stays 0 and neither function changes the terminal, so the old protection against restoring unknown settings remains. A signal that was ignored beforehand should still stay ignored, which now matters for SIGTTIN and SIGTTOU as well; the check after the SA_RESTART line presumably covers them like the others.

A test needs a pseudo-terminal with a session leader that moves the foreground group around. It should check that a suspended wait dies of SIGTERM after SIGTERM and SIGCONT while another group owns the terminal. It should also start the wait in the background with ICANON and ECHO cleared, set them again before handing over the terminal, send one key, and find both flags set at the end. A third case should use a terminal that is not the controlling one and confirm that a single key without Enter still ends the wait.

@@ -2,8 +2,10 @@
 //
 // On a terminal the wait needs non-canonical mode without echo, so that one
 // key is enough and does not show. That mode must never outlive the wait:
-// the settings found on entry are put back on every way out, including the
-// signals that end or stop the process while it waits.
+// the settings found beforehand are put back on every way out, including the
+// signals that end or stop the process while it waits. In the background the
+// terminal belongs to another job, so its settings are neither taken nor
+// changed until this process is brought to the foreground.
 
 #include "press_any_key.h"
 
@@ -19,24 +21,76 @@
 
 /*** Terminal state ***********************************************************/
 
-// Written before any handler below is installed and only read afterwards, so
-// the handlers can use them safely.
+// Used only while the handled signals are blocked, in the handlers as well as
+// outside them, so nobody meets a half-written value.
 termios found_mode;
 termios wait_mode;
 
+// Whether the two modes above are filled in for the current wait. They are
+// not until the process has been in the foreground.
+volatile std::sig_atomic_t settings_found = 0;
+
 // The signals that end the process, for which the terminal is restored before
-// it dies, and SIGTSTP, which stops it: restored, then set up again on resume.
-constexpr int handled_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+// it dies, and those that stop it, from the keyboard or for using the terminal
+// in the background: restored, then set up again on resume.
+constexpr int handled_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGTTIN, SIGTTOU};
 
 struct sigaction previous_actions[std::size(handled_signals)];
 
+sigset_t handled_set()
+{
+    sigset_t handled;
+    sigemptyset(&handled);
+    for (const int signal_number : handled_signals) {
+        sigaddset(&handled, signal_number);
+    }
+    return handled;
+}
+
+// A terminal that is not the controlling one reports no process group. It
+// does not stop anybody either, so it does not count as background.
+bool in_background()
+{
+    const pid_t owner = tcgetpgrp(STDIN_FILENO);
+    return owner > 0 && owner != getpgrp();
+}
+
+// Switches the terminal to one unechoed key at a time, unless another job
+// owns it. Flushing drops keys typed before the prompt appears: the wait is
+// for a key pressed once the board is on screen.
+void take_terminal()
+{
+    if (in_background()) {
+        return;
+    }
+    if (settings_found == 0) {
+        if (tcgetattr(STDIN_FILENO, &found_mode) != 0) {
+            return;
+        }
+        wait_mode = found_mode;
+        wait_mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+        wait_mode.c_cc[VMIN] = 1;
+        wait_mode.c_cc[VTIME] = 0;
+        settings_found = 1;
+    }
+    static_cast<void>(tcsetattr(STDIN_FILENO, TCSAFLUSH, &wait_mode));
+}
+
+void give_back_terminal()
+{
+    if (settings_found != 0 && !in_background()) {
+        static_cast<void>(tcsetattr(STDIN_FILENO, TCSAFLUSH, &found_mode));
+    }
+}
+
 /*** Signal handlers **********************************************************/
 
-// Only async-signal-safe calls in here: tcsetattr, sigaction, raise, sigprocmask.
+// Only async-signal-safe calls in here and in the terminal functions above:
+// tcgetattr, tcsetattr, tcgetpgrp, getpgrp, sigaction, raise, sigprocmask.
 
 extern "C" void end_on_signal(int signal_number)
 {
-    static_cast<void>(tcsetattr(STDIN_FILENO, TCSAFLUSH, &found_mode));
+    give_back_terminal();
     // Die of the same signal, so the parent sees what happened.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
@@ -48,7 +102,7 @@
 extern "C" void stop_on_signal(int signal_number)
 {
     const int saved_errno = errno;
-    static_cast<void>(tcsetattr(STDIN_FILENO, TCSAFLUSH, &found_mode));
+    give_back_terminal();
 
     // Stop for real: the default action, let through while the handler runs.
     struct sigaction ours {};
@@ -65,7 +119,7 @@
     // Continued: still waiting for the key.
     static_cast<void>(sigprocmask(SIG_BLOCK, &stop_only, nullptr));
     static_cast<void>(sigaction(signal_number, &ours, nullptr));
-    static_cast<void>(tcsetattr(STDIN_FILENO, TCSAFLUSH, &wait_mode));
+    take_terminal();
     errno = saved_errno;
 }
 
@@ -77,8 +131,11 @@
     for (std::size_t index = 0; index < std::size(handled_signals); ++index) {
         const int signal_number = handled_signals[index];
         struct sigaction action {};
-        action.sa_handler = signal_number == SIGTSTP ? stop_on_signal : end_on_signal;
-        sigemptyset(&action.sa_mask);
+        const bool stops =
+            signal_number == SIGTSTP || signal_number == SIGTTIN || signal_number == SIGTTOU;
+        action.sa_handler = stops ? stop_on_signal : end_on_signal;
+        // One handler at a time: they share the modes and the terminal.
+        action.sa_mask = handled_set();
         action.sa_flags = SA_RESTART;
         previous_actions[index] = {};
         static_cast<void>(sigaction(signal_number, nullptr, &previous_actions[index]));
@@ -103,26 +160,35 @@
     }
 }
 
-// Switches the terminal to one unechoed key at a time. Flushing drops keys
-// typed before the prompt appears: the wait is for a key pressed once the
-// board is on screen.
 void enter_wait_mode()
 {
-    wait_mode = found_mode;
-    wait_mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    wait_mode.c_cc[VMIN] = 1;
-    wait_mode.c_cc[VTIME] = 0;
-
+    const sigset_t handled = handled_set();
+    sigset_t previous_mask;
+    static_cast<void>(sigprocmask(SIG_BLOCK, &handled, &previous_mask));
+    settings_found = 0;
     install_handlers();
-    static_cast<void>(tcsetattr(STDIN_FILENO, TCSAFLUSH, &wait_mode));
+    take_terminal();
+    static_cast<void>(sigprocmask(SIG_SETMASK, &previous_mask, nullptr));
+
+    // Stop the whole job, as the terminal driver would; the handler takes the
+    // terminal on resume. Once only: where the stop has no effect, the read
+    // fails and ends the wait.
+    if (in_background()) {
+        static_cast<void>(kill(0, SIGTTIN));
+    }
 }
 
 // Flushing again drops the rest of a key that sends several bytes, so that
-// none of it lands in the shell.
+// none of it lands in the shell. The signals are held back meanwhile, so that
+// no handler sets the wait mode again after this.
 void leave_wait_mode()
 {
-    static_cast<void>(tcsetattr(STDIN_FILENO, TCSAFLUSH, &found_mode));
+    const sigset_t handled = handled_set();
+    sigset_t previous_mask;
+    static_cast<void>(sigprocmask(SIG_BLOCK, &handled, &previous_mask));
+    give_back_terminal();
     remove_handlers();
+    static_cast<void>(sigprocmask(SIG_SETMASK, &previous_mask, nullptr));
 }
 
 } // namespace
@@ -133,7 +199,7 @@
 {
     // The terminal is set up before the prompt shows, so that no key pressed
     // after it can be lost.
-    const bool on_terminal = isatty(STDIN_FILENO) != 0 && tcgetattr(STDIN_FILENO, &found_mode) == 0;
+    const bool on_terminal = isatty(STDIN_FILENO) != 0;
     if (on_terminal) {
         enter_wait_mode();
     }
